When a poof plays, its panel is ordered on screen while its layer is still empty. The first image only arrives in a queued block on a later turn of the main queue, so the panel can be drawn once with nothing in it after the sound has started. The puff should have its first image from the moment the panel comes up. The playing code also repeats the number of images in the loading loop, the check before showing and the timing, and these should follow from one value. Later image times, the closing time, the placement and the sound should stay as they are.

The play has a fixed timeline. Six blocks go to the main queue at `i * kFrameDuration` for `i` from 0 to 5. The first five each put an image into the `puff` layer, and the sixth sets an empty `QImage`. A seventh block closes the panel at `5 * kFrameDuration + 0.05`. Everything the user sees depends on these blocks, including the very first image.

The first image is where this goes wrong. The layer is created, given a frame, a gravity and a scale, and added to the content view's layer, but it receives no contents there. `orderFrontRegardless` then brings the panel up. The image for step 0 waits in a block passed to `after` with a delay of 0, and the main queue runs such work on a later turn, never inside the call. Between those two moments the panel is on screen with an empty layer, and a drawing pass that falls in that gap draws nothing.

The panel is clear and has no shadow, so the gap does not show as a flash of colour. It shows as a puff that starts a little late, after the sound has already begun. The poof answers the moment an icon is let go, so the picture ought to be ready as soon as the panel is. There is no reason to wait, because the guard before the panel is created has already established that all the images are loaded.

The fix is to put the first image into the layer in the same transaction that sets its frame, gravity and scale, before the panel is ordered in. The queue then only has to handle steps 1 to 5. I considered keeping the loop from 0 and moving `orderFrontRegardless` into the step 0 block. That would delay the panel instead of the image, and it would change when the panel becomes visible for a caller that looks right after `play` returns. Filling the layer early leaves the ordering of the panel alone.

The second problem is the number five. It stands as a literal in the loading loop, in the check on `frames_.size()`, in the loop bound, in the choice between an image and an empty one, and in the lifetime. These uses must agree. If the loading loop went to six and the check stayed at five, the puff would silently stop showing. Since I am changing the loop anyway, I give the count one constant, `kFrameCount`, and the 0.05 s tail another, `kEmptyTime`. A small `stepTime` function gives the due time of any step, so the closing time is derived from the same rule as the image times.

I also move the layer setup and the scheduling out of `play` into helpers in the anonymous namespace. `addPuffLayer` builds the layer with its first image, `scheduleImages` queues the remaining steps, and `scaleFor` picks the backing scale. With these in place, `play` reads as its sequence: guard, panel, content, layer, order in, schedule, close. The panel's own settings stay where they are, because they are a flat list of setters that gains nothing from moving. The helpers need no private state, so the class declaration stays as it is.

Take a 48-point puff at (100, 50) with all five images loaded. Under the present lines, the layer's contents are null when `play` returns, and `frames[0]` arrives once the queue has run its zero-delay block. `frames[1]` follows at about 0.083 s, the empty image at about 0.417 s, and the close at about 0.467 s. Under the new lines, the contents are already the first image when `play` returns. The steps at 0.083 s and later, the emptying at 0.417 s and the close at 0.467 s come out the same, because `stepTime(step)` is the same product of the step and `kFrameDuration`. The panel's origin is still (76, 26).

The case with a missing image must not change. If one of the five images cannot be read, `frames_` holds four, the check against `kFrameCount` fails, and `play` returns after the sound, before any panel exists. The guard also makes `frames_.constFirst()` safe, since the list has exactly five entries past that point. I use `constFirst` rather than `first` because the latter is a non-const access, which could detach the list from a copy that shares its data. A size of zero or less still returns at the same guard.

Image ownership changes slightly. At present every image block captures the whole list, which shares its data with `frames_`. In `scheduleImages` each block captures only the `QImage` it will show, and a `QImage` copy shares its pixels too, so no pixels are copied. The reference to the list is used only while scheduling and is not kept in a block. Overlapping puffs stay independent, because each play has its own layer and panel, and the closing block still captures its own panel.

The scale rule keeps its results. `scaleFor` answers 2.0 without a window, 2.0 when the window reports no screen, and the screen's `backingScale` otherwise. Those are the three outcomes of the current nested `if`. The application's wiring always passes a window, while the function accepts a null pointer, so both paths have to remain.

A caller can notice two things. The layer has contents as soon as `play` returns, and one block fewer goes to the main queue. A test that expects the first image after letting the queue run still holds, because the image is already there by then. A test that expected an empty layer right after `play` would fail, but that would pin down the very gap this removes, and I think such a test is unlikely.

A test for this should call `play` with all the images present and, without advancing the clock, check that the layer named `poof` in the panel's content holds the first image. It should then advance past each multiple of `kFrameDuration`, checking for the matching image and for empty contents after the fifth. Finally it should check that the panel is still listed just before 0.467 s and gone just after. The existing case with four readable images should go on expecting one play of the sound.

@@ -1,6 +1,7 @@
 /*
- * Plays a sound and shows a short run of images in a temporary panel, driven by timed blocks on
- * the main queue. The first use loads the resources into the shared instance, and later plays
+ * Plays a sound and shows a short run of images in a temporary panel. The panel comes up with the
+ * first image in it; timed blocks on the main queue bring the others and close the panel. The
+ * first use loads the resources into the shared instance, and later plays
  * reuse them. Each play makes its own panel, so puffs can overlap; panels_ lists it until the last
  * timed block closes it.
  */
@@ -20,10 +21,52 @@
   return kit::pathForResource(kit::backend().mainBundle(), name, {});
 }
 
+// The images of one puff, poof1.png to poof5.png; the puff shows only when all of them loaded.
+constexpr int kFrameCount = 5;
+// How long the emptied panel stays before it closes, in seconds.
+constexpr double kEmptyTime = 0.05;
+
 // The raw value of a non-activating panel's style: no title bar, no border.
 constexpr kit::StyleMask kNonActivatingPanel = 128;
 constexpr quint32 kPoofCollectionBehavior =
     kit::CollectionBehavior::canJoinAllSpaces | kit::CollectionBehavior::transient | 64 /* ignores cycle */;
+
+// When a step of the puff is due, in seconds from the play: the first image is step 0, and step
+// kFrameCount empties the layer.
+constexpr double stepTime(int step) { return step * PoofEffect::kFrameDuration; }
+
+// Pixels per point for a puff over `window`: its screen's, or 2 when there is no window, or the
+// window is on no screen.
+double scaleFor(const kit::Window* window) {
+  if (!window) return 2.0;
+  const auto screen = window->screen();
+  return screen ? screen->backingScale : 2.0;
+}
+
+// Adds a layer that fills `content` and already holds `image`.
+kit::LayerPtr addPuffLayer(const kit::View& content, double scale, const QImage& image) {
+  kit::LayerPtr puff = kit::Layer::create(QStringLiteral("poof"));
+  kit::Transaction::withoutActions([&] {
+    puff->setActionsDisabled(true);
+    puff->setFrame(content.layer()->bounds());
+    puff->setContentsGravity(kit::ContentsGravity::ResizeAspect);
+    puff->setContentsScale(scale);
+    puff->setContents(image);
+    content.layer()->addSublayer(puff);
+  });
+  return puff;
+}
+
+// Puts the images after the first into `puff`, each at its time, and empties it after the last.
+void scheduleImages(const kit::LayerPtr& puff, const QList<QImage>& frames) {
+  for (int step = 1; step <= kFrameCount; ++step) {
+    // Each block keeps the one image it shows, which shares its data with the list's.
+    const QImage image = step < kFrameCount ? frames[step] : QImage();
+    kit::mainQueue().after(stepTime(step), [puff, image] {
+      kit::Transaction::withoutActions([&] { puff->setContents(image); });
+    });
+  }
+}
 
 }  // namespace
 
@@ -37,7 +80,7 @@
   // Set before loading, so a missing resource is not looked for again on each play.
   loaded_ = true;
   sound_ = kit::loadSound(resourcePath(QStringLiteral("poof-item-off-dock.wav")));
-  for (int n = 1; n <= 5; ++n) {
+  for (int n = 1; n <= kFrameCount; ++n) {
     const QImage frame = QImageReader(resourcePath(QStringLiteral("poof%1.png").arg(n))).read();
     // An unreadable image is left out, which leaves fewer than five frames and makes play() stop
     // after the sound.
@@ -62,7 +105,7 @@
     if (sound_->isPlaying()) sound_->stop();
     sound_->play();
   }
-  if (frames_.size() != 5 || size <= 0) return;
+  if (frames_.size() != kFrameCount || size <= 0) return;
 
   // The window's origin is half a size from the point: a 48-point puff at (100, 50) starts at (76,
   // 26).
@@ -74,38 +117,17 @@
   panel->setReleasedWhenClosed(false);
   panel->setCollectionBehavior(kPoofCollectionBehavior);
   panel->setLevel(window ? window->level() + 1 : kit::WindowLevel::floating + 1);
-  // Used when there is no window, or the window is on no screen.
-  double scale = 2.0;
-  if (window) {
-    if (auto screen = window->screen()) scale = screen->backingScale;
-  }
 
   auto content = std::make_shared<kit::View>(QRectF(0, 0, size, size));
   panel->setContentView(content);
-  kit::LayerPtr puff = kit::Layer::create(QStringLiteral("poof"));
-  kit::Transaction::withoutActions([&] {
-    puff->setActionsDisabled(true);
-    puff->setFrame(content->layer()->bounds());
-    puff->setContentsGravity(kit::ContentsGravity::ResizeAspect);
-    puff->setContentsScale(scale);
-    content->layer()->addSublayer(puff);
-  });
+  const kit::LayerPtr puff = addPuffLayer(*content, scaleFor(window), frames_.constFirst());
   panel->orderFrontRegardless();
   panels_.push_back(panel);
 
-  // Each frame for 1/12 s, then an empty layer for the last 0.05 s before the panel goes.
-  kit::MainQueue& queue = kit::mainQueue();
-  // The blocks keep their own list, which shares its data with frames_ rather than copying the
-  // images.
-  const QList<QImage> frames = frames_;
-  // Step 5 sets an empty image at 5/12 s, about 0.417 s; the panel closes at about 0.467 s.
-  for (int i = 0; i <= 5; ++i) {
-    queue.after(i * kFrameDuration, [puff, frames, i] {
-      kit::Transaction::withoutActions([&] { puff->setContents(i < 5 ? frames[i] : QImage()); });
-    });
-  }
-  const double lifetime = 5 * kFrameDuration + 0.05;
-  queue.after(lifetime, [this, panel] {
+  // Each frame for 1/12 s, then an empty layer from about 0.417 s until the panel closes at about
+  // 0.467 s.
+  scheduleImages(puff, frames_);
+  kit::mainQueue().after(stepTime(kFrameCount) + kEmptyTime, [this, panel] {
     panel->orderOut();
     panel->setReleasedWhenClosed(true);
     panel->close();
